`setVoicing` offers four distinct characters, 0 to 3, and they differ only in sweep rate and depth. None of them changes the stereo image or the brightness of the wet signal. Please add two more. Voicing 4 should be a wide one, with a later right voice and more of the Haas-delayed signal on the right, including for mono-folded input. Voicing 5 should be a dark one, with a slower sweep and a lower high shelf. Voicings 0 to 3 must sound exactly as they do now, and values outside 0 to 5 must keep the fallback sound that 4 and 5 get today.

The present table, `voicingRows`, has four entries, and each `VoicingRow` holds just `rateFactor` and `depthFactor`. `configureVoices` picks a row when `voicing` is at least 0 and below 4, and takes `otherVoicing` for anything else. Values 4 and 5 are therefore accepted today, but they both give the fallback pair of 1.0 and 0.92.

Two more rows with new rate and depth numbers would not be enough. The things that would make a voicing sound wide or dark are literals elsewhere in the stage: the Haas mix is `0.2f * current.width`, the right voice's extra delay is `0.9f * s`, and the shelf gain depends on `current.tone` alone. As long as those stay literals, no voicing can influence them, so the row itself has to carry more traits.

I therefore extend `VoicingRow` with three fields: the Haas mix at width 1, the right voice's extra delay in milliseconds, and a shelf offset in dB. Rows 0 to 3 and the fallback row get the values the code uses now, namely 0.2, 0.9 and 0. I give those shared values names, so that the table shows at a glance which rows depart from them.

The alternative would be to test for `voicing == 4` or `voicing == 5` at each point of use. That is fewer lines at first, but it scatters the definition of one voicing over three functions, and the next voicing would have to touch them all again. Another option is to let the wide voicing scale the width setting. I reject that because width also scales the side signal and takes part in the mono fold, so the user's control would stop meaning what it says.

Since three more places now need the row, the range check should exist only once. A small file-local function, `voicingRowFor`, returns the table entry for a known index and the fallback otherwise. It compares against the same constant that sizes the array, so the bound and the table cannot drift apart. `setVoicing` can go on storing whatever it is given, because every read of the table goes through that check.

For voicing 4, take a delay of 12 ms with spread 0 and no detune. Today `s` is 1 and `delayR` is 12.9 ms. With an offset of 2.4 ms it becomes 14.4 ms, while `delayL` is 12 ms in both cases. At width 1 on a signal that is not folded, the Haas target rises from 0.2 to 0.35. Spread still scales the offset, so spread 1 makes `s` 1.35 and the right voice sits 3.24 ms later instead of 1.215 ms. The existing limit of 99 ms still bounds the result.

Folded input needs its own decision. At present a folded signal gets a fixed 0.05 unless width is near zero. If that number stayed, a mono source would get none of the extra Haas signal from the wide voicing, and mono sources are where widening matters most. The value 0.05 is a quarter of 0.2, so I use a quarter of the row's mix instead, which gives 0.0875 for voicing 4. Multiplying by 0.25 is exact in binary floating point, so rows with a mix of 0.2 still produce the same float as the literal `0.05f`. The zero for near-zero width stays, because it is what keeps the two channels identical.

For voicing 5, take tone 0.55. The shelf gain is −3 dB today and becomes −6 dB with an offset of −3 dB. Tone 1 goes from 1.5 dB to −1.5 dB. I add the offset inside the `jlimit`, so tone 0.25, which would reach −9 dB, stops at −8 dB. The range of the shelf gain is therefore unchanged, and code that relies on that range probably needs no attention. The cost is that the dark voicing runs out of travel a little earlier at the bottom of the tone control, which I find acceptable.

The sweep factors complete the two characters. Voicing 5 uses a rate factor of 0.7, lower than any present row, together with full depth: at depth 0.5 and `depthScale` 0, `d` is 0.675 instead of the fallback's 0.621. Voicing 4 uses 0.92 and 0.85, because a slightly calmer sweep leaves room for the static offset between the channels to be heard.

Changing the voicing while audio runs also deserves thought. The Haas target is passed to `haasAmountSmoothed`, so a new mix ramps instead of jumping. The shelf gain moves in one step when `updateToneShelf` next runs, which is probably at the same control interval that applies the new rate and depth. I accept that, since a voicing switch is already a discrete change. `jumpSmoothersToSettings` does need a correction: it sets the Haas smoother to 0.2, and it should use the selected row's mix, otherwise voicing 4 would begin with a ramp up from the narrower value at width 1.

Compatibility comes down to two points. For voicings 0 to 3 and for the fallback, the same constants enter the same expressions, and the added 0 dB does not alter the gain, so those results stay bit-identical. Anyone who passes 4 or 5 today gets the fallback and will hear something else afterwards, which is the purpose of the request. Comments elsewhere that describe the valid range of `setVoicing` should be checked for a mention of four voicings.

A test should pin both sides. Rendering the same input with voicings 0 to 3, and with −1 and 6, should match the present output sample for sample. Voicing 4 should differ from voicing 6 for stereo and for folded mono input, and at width 0 with the fold enabled its two wet channels should still be equal. Voicing 5 should carry less energy above the shelf frequency than voicing 6 at the same tone. A render that begins right after a reset would cover the starting Haas mix.

@@ -38,19 +38,40 @@
 // Settings are bounded so that ramps between extreme values cannot overflow a float.
 constexpr float settingLimit = 1.0e6f;
 
-// Rate and depth factors of the four voicings (any other voicing uses the fallback row).
+// Haas mix, right-voice offset and shelf offset of every row that does not shape the stereo image
+// or the brightness itself.
+constexpr float plainHaasMix = 0.2f;
+constexpr float plainRightOffsetMs = 0.9f;
+constexpr float plainShelfOffsetDb = 0.0f;
+
+// Fixed traits of the six voicings (any other voicing uses the fallback row).
 struct VoicingRow
 {
     float rateFactor;
     float depthFactor;
+    // Share of the Haas-delayed right channel at width 1; a folded signal gets a quarter of it.
+    float haasMix;
+    // Extra delay of the right voice at spread 0.
+    float rightOffsetMs;
+    // Added to the tone shelf's gain before that gain is clamped.
+    float shelfOffsetDb;
 };
-constexpr VoicingRow voicingRows[4] = {
-    { 1.0f, 0.78f },  // 0
-    { 1.0f, 1.0f },   // 1
-    { 0.92f, 0.92f }, // 2
-    { 0.82f, 0.92f }, // 3
+constexpr int numVoicings = 6;
+constexpr VoicingRow voicingRows[numVoicings] = {
+    { 1.0f, 0.78f, plainHaasMix, plainRightOffsetMs, plainShelfOffsetDb },  // 0
+    { 1.0f, 1.0f, plainHaasMix, plainRightOffsetMs, plainShelfOffsetDb },   // 1
+    { 0.92f, 0.92f, plainHaasMix, plainRightOffsetMs, plainShelfOffsetDb }, // 2
+    { 0.82f, 0.92f, plainHaasMix, plainRightOffsetMs, plainShelfOffsetDb }, // 3
+    { 0.92f, 0.85f, 0.35f, 2.4f, plainShelfOffsetDb },                      // 4, wide
+    { 0.7f, 1.0f, plainHaasMix, plainRightOffsetMs, -3.0f },                // 5, dark
 };
-constexpr VoicingRow otherVoicing{ 1.0f, 0.92f };
+constexpr VoicingRow otherVoicing{ 1.0f, 0.92f, plainHaasMix, plainRightOffsetMs, plainShelfOffsetDb };
+
+// The only way to read the table: an index outside 0..5 gets the fallback row.
+const VoicingRow& voicingRowFor (int index) noexcept
+{
+    return (index >= 0 && index < numVoicings) ? voicingRows[index] : otherVoicing;
+}
 
 // Keeps the shelf below Nyquist: at 22050 Hz it returns 9922.5 Hz, and at 48 kHz it returns the 14
 // kHz cap.
@@ -264,7 +285,8 @@
     delayMsSmoothed.setCurrentAndTargetValue (settings.delayMs);
     feedbackSmoothed.setCurrentAndTargetValue (settings.feedback);
     detuneSmoothed.setCurrentAndTargetValue (settings.detune);
-    haasAmountSmoothed.setCurrentAndTargetValue (0.2f);
+    // The mix the voicing has at width 1; processCore retargets it for the actual width.
+    haasAmountSmoothed.setCurrentAndTargetValue (voicingRowFor (voicing).haasMix);
     // Copies every setting into current, including fields no smoother drives.
     current = settings;
 }
@@ -338,11 +360,13 @@
     const float yL = toneShelves[0].processSample (clampSample (voiceOutL, 0.0f));
     const float yR = toneShelves[1].processSample (clampSample (voiceOutR, yL));
 
-    // At width 1 the delayed right is mixed in at 0.2. A folded signal gets 0.05 unless width is ≈
-    // 0, which keeps the channels identical.
-    float haasTarget = 0.2f * current.width;
+    // At width 1 the delayed right is mixed in at the voicing's haasMix, 0.2 for voicings 0..3. A
+    // folded signal gets a quarter of that mix, 0.05 for those voicings, unless width is ≈ 0, which
+    // keeps the channels identical.
+    const float haasMix = voicingRowFor (voicing).haasMix;
+    float haasTarget = haasMix * current.width;
     if (mono)
-        haasTarget = current.width <= 0.001f ? 0.0f : 0.05f;
+        haasTarget = current.width <= 0.001f ? 0.0f : 0.25f * haasMix;
     haasAmountSmoothed.setTargetValue (haasTarget);
     const float k = juce::jlimit (0.0f, 1.0f, haasAmountSmoothed.getNextValue());
 
@@ -391,8 +415,10 @@
 
 void CharacterStage::updateToneShelf()
 {
-    // Tone 0.55 gives −3 dB, tone 1 gives 1.5 dB and tone 0.25 gives −6 dB, clamped to −8..2 dB.
-    const float gainDb = juce::jlimit (-8.0f, 2.0f, (current.tone - 0.55f) * 10.0f - 3.0f);
+    // With no voicing offset, tone 0.55 gives −3 dB, tone 1 gives 1.5 dB and tone 0.25 gives −6 dB.
+    // The dark voicing sits 3 dB lower. The sum is clamped to −8..2 dB.
+    const float offsetDb = voicingRowFor (voicing).shelfOffsetDb;
+    const float gainDb = juce::jlimit (-8.0f, 2.0f, (current.tone - 0.55f) * 10.0f - 3.0f + offsetDb);
     // Changes of 0.02 dB or less keep the current coefficients.
     if (std::abs (gainDb - toneShelfCacheDb) <= 0.02f)
         return;
@@ -414,8 +440,7 @@
     setupCache = setup;
     setupCacheValid = true;
 
-    // Voicings outside 0..3 use the fallback row.
-    const auto& row = (voicing >= 0 && voicing < 4) ? voicingRows[voicing] : otherVoicing;
+    const auto& row = voicingRowFor (voicing);
 
     // E.g. depth 0.5 with voicing 1 and depthScale 0 gives d = 0.675.
     const float d = depth * 1.35f * row.depthFactor * (0.25f * depthScale + 1.0f);
@@ -442,7 +467,8 @@
     }
 
     // Spread offsets the right voice. With spread 0 (s = 1), rateR = (1.035m + 0.03)·up, depthR =
-    // 1.18u and delayR = delayMs + 0.9 + the detune shift.
+    // 1.18u and delayR = delayMs + the voicing's rightOffsetMs (0.9 for voicings 0..3) + the detune
+    // shift.
     const float s = 0.35f * spread + 1.0f;
     const float rateL = juce::jlimit (0.01f, 5.0f, m * down);
     const float rateR = juce::jlimit (0.01f, 5.0f, ((0.035f * s + 1.0f) * m + 0.03f) * up);
@@ -450,7 +476,7 @@
     const float depthR = juce::jlimit (0.0f, 1.0f, (0.18f * s + 1.0f) * u);
     const float detuneShiftMs = 1.3f * h;
     const float delayL = juce::jlimit (1.0f, 99.0f, delayMs - detuneShiftMs);
-    const float delayR = juce::jlimit (1.0f, 99.0f, 0.9f * s + delayMs + detuneShiftMs);
+    const float delayR = juce::jlimit (1.0f, 99.0f, row.rightOffsetMs * s + delayMs + detuneShiftMs);
     const float feedbackL = fb;
     // Right feedback is 1.2× the left, reclamped to ±0.95.
     const float feedbackR = juce::jlimit (-0.95f, 0.95f, 1.2f * fb);
@@ -564,8 +590,8 @@
 }
 void CharacterStage::setVoicing (int value) noexcept
 {
-    // Not range-checked; configureVoices maps unknown voicings to the fallback row at its next
-    // update.
+    // Not range-checked; voicingRowFor maps unknown voicings to the fallback row. The Haas mix
+    // starts to follow at the next sample, the voices and the shelf at their next update.
     voicing = value;
 }
 void CharacterStage::setMonoFold (bool value) noexcept
